When a cached Forge or NeoForge installer is damaged anywhere past its install profile, installing that loader version fails with the same archive error every time. The file is kept in the cache and used again, so the user has to find and delete it by hand. If an installation from a cached installer fails with an Io or Zip error and the installer proves to be damaged, it should be fetched anew and the installation repeated once, old-style installers included. If the cached installer is intact, the original error should come back without a new download.

The installer cache is meant to heal itself, but today it does so for one entry only. `read_install_profile` fetches the archive when the cache has none, reads `install_profile.json`, and replaces a cached archive if that read fails with `ErrorKind::Zip` or `ErrorKind::Io`. Once the profile text is in hand, nothing in `install_forge` looks at the state of the archive again.

The archive is used well beyond that point, though. `install_forge` reads the version document from it, `place_libraries` extracts the `maven/` entries, and both the legacy installer and `run_forge_processors` receive its path. Each of those calls ends the installation on its first error, and the damaged file stays where it is. On the next attempt `entry_exists` finds it, the profile reads well, and the same failure follows.

Take a cached installer whose `install_profile.json` and version document are sound but whose data for one `maven/` library fails its CRC-32. Under the present lines `cached` is true, `text` holds the profile, and the refetch branch is skipped. Then `extract_zip_entry_to_file` answers an Io error, which `TRY` hands straight to the caller. Every later installation of that loader version goes the same way.

The smallest remedy would be to copy the refetch branch to each place that reads the archive. That would give several copies of one rule, and it would not reach the reads inside the legacy installer and the processors, which only take a path. I prefer to treat everything done with the archive as one unit, `install_from_archive`, and to let `install_forge` decide once whether that unit deserves a second run.

Another option is to check a cached archive in full before using it. That makes every successful installation read the whole file an extra time. It also means that damage in an entry the installation does not need would stop an offline installation that works today. Checking only after a failure leaves the successful path as it is.

The error kind alone is not enough to blame the archive. An Io error can just as well mean that a library could not be written to its target, and the processors can probably fail that way for reasons of their own, such as a `java` that does not start. Fetching the installer again would not help there, and without a network it would replace the real error with a misleading one. So `damaged_installer` takes Zip and Io as a first filter and then asks `check_archive` for proof.

`check_archive` opens the file as a zip and streams the content of every regular file entry, throwing the bytes away. The archive reader reports damaged data and a wrong CRC-32 as errors, so reaching the last entry means that the content is sound. Folders and links are passed over because they carry no file data that needs checking. Nothing is collected in memory by this pass, so its cost is one sequential read, paid only after a failure.

It reads the profile first, through the same `read_zip_entry_string` call that the installation uses. This keeps an existing behaviour: that function also refuses an entry that is too long, with a Zip error, and today such a refusal leads to a new download. Streaming alone would call that archive intact. An archive that is readable but has no profile still ends in the Install error "Installer enthält kein install_profile.json.", which the kind filter leaves alone.

With the new lines the example goes differently. The first run returns the Io error, `cached` is true, and `check_archive` meets the same bad entry. The existing warning is logged with that fault, the file is removed, `fetch_installer` brings a new one, and the second run installs from it. If the cached installer is intact and the Io error comes from an unwritable target instead, `check_archive` succeeds, `damaged_installer` returns false, and the caller gets the original error without any request for the installer.

Repeating the steps has to be safe after a partial first run. `place_libraries` skips a target that already exists, and extraction renames a file into place only once it is whole, so libraries from the first run are complete and stay. Finished downloads are dropped from the next pass in the same way. The version document is written as the last step, so a failed first run has normally not stored one. The processors and the legacy installer are probably repeatable too, since a user who retries by hand already runs them again, but that is worth confirming in their code.

The second run happens at most once, and only for a file that was in the cache beforehand. An archive fetched in this very call would most likely come back the same, so it gets no second chance, exactly as now. If the new download fails, its error is returned and the damaged file is already gone, which is also what happens today when the profile cannot be read. Removing the file first is necessary, because `download_file` accepts any regular file at the target when the job states no size.

Callers keep the same signature and the same result type. What they can notice is that an installation which used to fail may now take longer and succeed, and that library or processor progress can be reported a second time if the damage shows up late. "Installer wird geladen" is still sent once, before the first run. The lock is taken before all of this and held until `install_forge` returns, so a waiting second installation sees only the finished outcome.

Moving the steps also lets me give two of them their own names. `read_version_document` covers finding, parsing and checking the document and filling in `inheritsFrom`, and `libraries_to_place` joins the profile's libraries to the version's own. The order of the steps and the error texts carry over, so a faulty profile or document fails at the same point with the same message as before.

A test should put an installer with a readable profile and a corrupted `maven/` entry into the cache, serve a sound one, and expect success with exactly one request for the installer. The same setup with a corrupted version document is worth a case. A third case should use an intact cached installer with a library target that cannot be written, and expect the Io error and no request for the installer. A fourth should serve a damaged archive to an empty cache and expect the failure after a single download.

@@ -1,10 +1,11 @@
 /*
  * Installs Forge or NeoForge from the installer archive the project publishes. `forge_installer`
  * derives the URL and cache path, and `install_forge` holds a lock on that path while it fetches
- * the archive, if needed, and reads its install profile. A profile with an embedded "versionInfo"
- * goes to the legacy installer. Otherwise libraries are unpacked from the archive or downloaded,
- * then the processors run, and the version document is stored last. An error in any of these steps
- * ends the installation with that error.
+ * the archive, if needed, and installs from it. A profile with an embedded "versionInfo" goes to
+ * the legacy installer. Otherwise libraries are unpacked from the archive or downloaded, then the
+ * processors run, and the version document is stored last. An error in any of these steps ends the
+ * installation with that error, with one exception: after an Io or Zip error, an archive that was
+ * already in the cache and proves to be damaged is fetched anew, and the steps run once more.
  */
 #include "loaders/forge.hpp"
 
@@ -35,6 +36,8 @@
 constexpr std::string_view kLog = "quarrytide_lib::loaders::forge";
 // A digest file holds a digest and perhaps a file name; more is no digest file.
 constexpr size_t kMaxDigestReply = 4096;
+// The archive entry every installation reads first.
+constexpr std::string_view kProfileEntry = "install_profile.json";
 
 // Installations of one loader version, keyed by the installer's cache path.
 download::KeyedLocks& installer_locks() {
@@ -102,26 +105,47 @@
   return download::download_file(http, job);
 }
 
-// The installer's install_profile.json. A cached installer is used as it is;
-// one that cannot be read as an archive is fetched anew, once.
-core::Result<std::string> read_install_profile(const net::HttpClient& http, const ForgeInstaller& installer) {
-  constexpr std::string_view kEntry = "install_profile.json";
-  const bool cached = core::files::entry_exists(installer.path);
-  if (!cached) TRY(fetch_installer(http, installer));
-  auto text = core::read_zip_entry_string(installer.path, kEntry);
-  // Only an archive that was in the cache beforehand is replaced; one fetched in this call would
-  // just fail again. A readable archive without the entry is no error here, so it is not fetched
-  // anew and ends in the message below.
-  if (!text && cached && (text.error().kind() == core::ErrorKind::Zip || text.error().kind() == core::ErrorKind::Io)) {
-    core::log::warn(kLog, "Installer {} ist beschädigt ({}); er wird neu geladen.", installer.path.string(), text.error().display());
-    std::error_code ec;
-    fs::remove(installer.path, ec);
-    TRY(fetch_installer(http, installer));
-    text = core::read_zip_entry_string(installer.path, kEntry);
-  }
-  if (!text) return core::fail(std::move(text).error());
-  if (!*text) return core::fail(core::AppError::install("Installer enthält kein install_profile.json."));
-  return std::move(**text);
+// Removes the cached installer and downloads it again.
+core::Status refetch_installer(const net::HttpClient& http, const ForgeInstaller& installer) {
+  // The download accepts any regular file at its target as finished, so the old one goes first.
+  std::error_code ec;
+  fs::remove(installer.path, ec);
+  return fetch_installer(http, installer);
+}
+
+// Reads the whole archive and returns the first fault met; success means that
+// the content of every file entry can be read and passes its CRC-32.
+core::Status check_archive(const fs::path& archive) {
+  // The profile is read the way the installation reads it, so that whatever stops the installation
+  // there is a fault here too, an entry too long to be read as text included.
+  if (auto profile = core::read_zip_entry_string(archive, kProfileEntry); !profile)
+    return core::fail(std::move(profile).error());
+  const auto discard = [](std::string_view) { return true; };
+  auto reader = TRY(core::ArchiveReader::open(archive, core::ArchiveReader::Kind::Zip));
+  while (auto entry = TRY(reader.next())) {
+    if (entry->type != core::ArchiveEntry::Type::File) continue;
+    TRY(reader.read_data(discard));
+  }
+  return {};
+}
+
+// Whether `error`, which ended an installation from this installer, comes with
+// a damaged archive. The kind alone does not tell: a library that cannot be
+// written is an Io error too, and a new installer would not help there.
+bool damaged_installer(const ForgeInstaller& installer, const core::AppError& error) {
+  if (error.kind() != core::ErrorKind::Zip && error.kind() != core::ErrorKind::Io) return false;
+  const auto checked = check_archive(installer.path);
+  if (checked) return false;
+  core::log::warn(kLog, "Installer {} ist beschädigt ({}); er wird neu geladen.", installer.path.string(), checked.error().display());
+  return true;
+}
+
+// The text of the installer's install_profile.json.
+core::Result<std::string> read_install_profile(const fs::path& archive) {
+  auto text = TRY(core::read_zip_entry_string(archive, kProfileEntry));
+  // A readable archive without the entry is not damaged, so this is no Zip or Io error.
+  if (!text) return core::fail(core::AppError::install("Installer enthält kein install_profile.json."));
+  return std::move(*text);
 }
 
 // The archive entry of the version document: the profile's `json` without its leading "/".
@@ -132,6 +156,35 @@
   // "/version.json" becomes "version.json", as archive entries have no leading slash. A value of
   // slashes only becomes empty instead of making `substr` throw on `npos`.
   return entry.substr(std::min(entry.find_first_not_of('/'), entry.size()));
+}
+
+// The version document the installer carries, its ids checked. One that names
+// no parent inherits from the game version.
+core::Result<meta::VersionJson> read_version_document(const fs::path& archive, const nlohmann::json& profile,
+                                                      const std::string& mc_version) {
+  const std::string entry = version_entry(profile);
+  auto text = TRY(core::read_zip_entry_string(archive, entry));
+  if (!text) return core::fail(core::AppError::install(fmt::format("{} fehlt im Installer.", entry)));
+  auto parsed = meta::VersionJson::deserialize_str(*text);
+  if (!parsed) return core::fail(core::json::to_app_error(parsed.error()));
+  meta::VersionJson version = std::move(*parsed);
+  TRY(check_version_ids(version));
+  if (!version.inheritsFrom) version.inheritsFrom = mc_version;
+  return version;
+}
+
+// The version's libraries followed by those the profile adds. The result is a
+// copy: the profile's libraries are put in place for the installation but do
+// not enter the stored version document. The version's own come first, so they
+// win when both name the same file.
+core::Result<std::vector<meta::Library>> libraries_to_place(const meta::VersionJson& version, const nlohmann::json& profile) {
+  std::vector<meta::Library> libraries = version.libraries;
+  if (profile.is_object() && profile.contains("libraries")) {
+    auto extra = meta::Library::deserialize_vec_value(profile["libraries"]);
+    if (!extra) return core::fail(core::json::to_app_error(extra.error()));
+    libraries.insert(libraries.end(), std::make_move_iterator(extra->begin()), std::make_move_iterator(extra->end()));
+  }
+  return libraries;
 }
 
 // Puts every library in place that the installer carries and lists the
@@ -161,6 +214,8 @@
     // This has to precede the existence test and the extraction, since the extraction writes to
     // the target. Unlike an unusable name, a link fails the whole installation.
     TRY(refuse_links(root, *target));
+    // When the installation is repeated with a new installer, this also keeps what the first run
+    // put in place; extraction renames only whole files onto the target.
     if (core::files::entry_exists(*target)) continue;
     if (TRY(core::extract_zip_entry_to_file(installer, "maven/" + relative, *target))) continue;
 
@@ -182,6 +237,31 @@
     jobs.push_back(std::move(job));
   }
   return jobs;
+}
+
+// Everything an installation does with the installer once it is in the cache.
+// It may run a second time after a failure, with a new installer.
+core::Result<std::string> install_from_archive(state::AppState& state, const download::ProgressReporter& reporter,
+                                               const fs::path& archive, const std::string& mc_version, const fs::path& java) {
+  const std::string profile_text = TRY(read_install_profile(archive));
+  const nlohmann::json profile = TRY(core::json::parse_value(profile_text));
+  // In this older layout the version document sits inside the profile itself, so none of the steps
+  // below apply.
+  if (profile.is_object() && profile.contains("versionInfo"))
+    return install_forge_legacy(state.data_dir, state.endpoints, archive, profile, profile["versionInfo"], mc_version);
+
+  meta::VersionJson version = TRY(read_version_document(archive, profile, mc_version));
+  const auto libraries = TRY(libraries_to_place(version, profile));
+  auto jobs = TRY(place_libraries(state, archive, libraries));
+  download::emit_install_progress(reporter, "Loader-Bibliotheken werden geladen", 0, 0);
+  TRY(download::download_all(*state.http, reporter, "Loader-Bibliotheken", std::move(jobs)));
+
+  // The processors start only after every listed library download has succeeded.
+  TRY(run_forge_processors(state, reporter, profile, archive, mc_version, java));
+  // Written last, so a failed download or processor leaves no new version document pointing at an
+  // incomplete installation.
+  TRY(meta::write_version_json(state.data_dir, version));
+  return std::move(version.id);
 }
 
 }  // namespace
@@ -218,41 +298,16 @@
   auto guard = installer_locks().lock(installer.path.lexically_normal().string());
 
   download::emit_install_progress(reporter, "Installer wird geladen", 0, 0);
-  const std::string profile_text = TRY(read_install_profile(*state.http, installer));
-  const nlohmann::json profile = TRY(core::json::parse_value(profile_text));
-  // In this older layout the version document sits inside the profile itself, so none of the steps
-  // below apply.
-  if (profile.is_object() && profile.contains("versionInfo"))
-    return install_forge_legacy(state.data_dir, state.endpoints, installer.path, profile, profile["versionInfo"], mc_version);
-
-  const std::string entry = version_entry(profile);
-  auto text = TRY(core::read_zip_entry_string(installer.path, entry));
-  if (!text) return core::fail(core::AppError::install(fmt::format("{} fehlt im Installer.", entry)));
-  auto parsed = meta::VersionJson::deserialize_str(*text);
-  if (!parsed) return core::fail(core::json::to_app_error(parsed.error()));
-  meta::VersionJson version = std::move(*parsed);
-  TRY(check_version_ids(version));
-  if (!version.inheritsFrom) version.inheritsFrom = mc_version;
-
-  // Works on a copy: the libraries the profile adds are put in place for the installation but do
-  // not enter the stored version document. The version's own come first, so they win when both
-  // name the same file.
-  std::vector<meta::Library> libraries = version.libraries;
-  if (profile.is_object() && profile.contains("libraries")) {
-    auto extra = meta::Library::deserialize_vec_value(profile["libraries"]);
-    if (!extra) return core::fail(core::json::to_app_error(extra.error()));
-    libraries.insert(libraries.end(), std::make_move_iterator(extra->begin()), std::make_move_iterator(extra->end()));
-  }
-  auto jobs = TRY(place_libraries(state, installer.path, libraries));
-  download::emit_install_progress(reporter, "Loader-Bibliotheken werden geladen", 0, 0);
-  TRY(download::download_all(*state.http, reporter, "Loader-Bibliotheken", std::move(jobs)));
-
-  // The processors start only after every listed library download has succeeded.
-  TRY(run_forge_processors(state, reporter, profile, installer.path, mc_version, java));
-  // Written last, so a failed download or processor leaves no new version document pointing at an
-  // incomplete installation.
-  TRY(meta::write_version_json(state.data_dir, version));
-  return std::move(version.id);
+  const bool cached = core::files::entry_exists(installer.path);
+  if (!cached) TRY(fetch_installer(*state.http, installer));
+  auto installed = install_from_archive(state, reporter, installer.path, mc_version, java);
+  // Only an archive that was in the cache beforehand is replaced; one fetched in this call would
+  // just fail again. The second run's outcome is final.
+  if (!installed && cached && damaged_installer(installer, installed.error())) {
+    TRY(refetch_installer(*state.http, installer));
+    installed = install_from_archive(state, reporter, installer.path, mc_version, java);
+  }
+  return installed;
 }
 
 }  // namespace qt::loaders
